The idle chat benchmark reports the door's CPU only as an average over the whole window, so a short burst of work disappears in a low figure. Also print the share of one core in the door's busiest second; the goal stays judged on the window average.

The window loop only drains the terminal until `windowSeconds` have passed. The door's CPU time is read once before the loop and once after it, so the door line can give nothing but a mean. If the idle detection lets go for a moment and then recovers, that mean hardly moves. With a window of 10 s and a single burst of 90 ms CPU, the output today is about 0.900 % of one core, which meets the goal of under 1 % and gives no hint of the burst. With a busiest-second figure, the same run also shows about 9 %, provided the burst falls within one second. A door that steadily uses 5 ms per second shows about 0.5 % in both figures.

The loop already wakes at least about every 50 ms through `door.drain(50)`, so it can call `cpuNanoseconds` at each second boundary without a thread or a timer. That read costs the benchmark's CPU time, not the door's. I prefer this to shortening the window, because a short window loses the long average that the goal rests on. The goal therefore stays on the window average, and the header comment now says so.

The boundaries are counted from `start`, not from the previous sample; otherwise each late wake-up would push them back and leave an unmeasured tail. The same `now` decides both the sample and the end of the loop, so the last second is always sampled. Each share is divided by the time that really passed between two samples, since a drain can overrun a boundary by about 50 ms. After a longer stall, `secondEnd` skips ahead, so the boundaries already passed do not each set off a sample of their own. A burst that straddles a boundary is split between two seconds, which I accept for a benchmark. If a CPU read fails, the difference is negative and cannot raise the maximum, and the existing check on `cpuAfter` still covers a door that stays unreadable.

The output gains one line below the door line, which matters to anyone who reads the report by line position. A check should use a child that burns CPU briefly once and then sleeps: the busiest second should be well above the average. With a window of 1 s, the two figures should nearly agree.

@@ -5,9 +5,9 @@
 //
 //   chat_bench [path/to/tavorin] [seconds]
 //
-// Prints the door's CPU over the window as a share of one core, its wake-ups per second and
-// the baseline's figures, and whether the goal (under 1 % of one core) was met. Exit code 2
-// only when the run itself could not be made.
+// Prints the door's CPU over the window as a share of one core, its wake-ups per second, the
+// share in its busiest second and the baseline's figures, and whether the goal (under 1 % of
+// one core over the window) was met. Exit code 2 only when the run itself could not be made.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -144,7 +144,23 @@
     const long long switchesBefore = contextSwitches(door.pid);
     const auto start = Clock::now();
     size_t drawn = 0;
-    while (Clock::now() - start < std::chrono::seconds(windowSeconds)) drawn += door.drain(50);
+    // Second by second as well, for a burst that the average over the window would hide.
+    double busiestShare = 0.0;
+    long long secondCpu = cpuBefore;
+    auto secondStart = start;
+    auto secondEnd = start + 1s;
+    for (auto now = start; now - start < std::chrono::seconds(windowSeconds);) {
+        drawn += door.drain(50);
+        now = Clock::now();
+        if (now < secondEnd) continue;
+        const long long cpuNow = cpuNanoseconds(door.pid);
+        const double length = std::chrono::duration<double>(now - secondStart).count();
+        const double share = double(cpuNow - secondCpu) / 1e9 / length * 100.0;
+        if (share > busiestShare) busiestShare = share;
+        secondCpu = cpuNow;
+        secondStart = now;
+        while (secondEnd <= now) secondEnd += 1s;
+    }
     const long long cpuAfter = cpuNanoseconds(door.pid);
     const long long switchesAfter = contextSwitches(door.pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,6 +192,7 @@
     std::printf("idle split chat, %.1f s window (local call on a pty)\n", elapsed);
     std::printf("  door : %8.3f ms CPU = %6.3f %% of one core, %6.1f wake-ups/s, %zu bytes drawn\n",
                 double(cpuAfter - cpuBefore) / 1e6, doorShare, double(switchesAfter - switchesBefore) / elapsed, drawn);
+    std::printf("  door, busiest second: %6.3f %% of one core\n", busiestShare);
     std::printf("  sleep: %8.3f ms CPU = %6.3f %% of one core (whole run, start-up included)\n", sleepCpu * 1e3,
                 sleepShare);
     std::printf("  door, whole run: %.3f s user + %.3f s system; exit %s %d\n", seconds(doorUsage.ru_utime),
